In the additional-payment chapter of types with several members, a maximum that holds only a currency code counts as a set maximum. The document then says that payments may be required and prints the bare code as the highest amount. Such a maximum should count as not given, because the founding document must not grant a power nobody chose.

WriteSeveralMembers takes LegmagasabbÖsszeg as it stands and asks rtf::LoFilled whether it is filled. LoFilled reports the element's Changed, and for a TMoneyType that probably becomes true as soon as any of Számmal, Betűvel or Pénznem holds something. A currency is therefore enough to make may true. The same pointer goes to LoMoneyValue, which words each part only when it is filled, so point 2 shows a code with no amount.

Take a payment with Pénznem "HUF", no Számmal, no Betűvel and no Gyakoriság. Under the present lines, alternative a, "pótbefizetést előírhat.", is marked, and "HUF" stands under "A pótbefizetés legmagasabb összege". Under the new lines the maximum becomes null, so b, "pótbefizetést nem írhat elő.", is marked and point 2 has its label alone. With Számmal "500000" and "HUF", the element passes through as before: a is marked and the amount is printed with its currency.

I want one decision to govern both the mark and point 2. Tightening only the may condition would leave a bare currency printed below a clause that rules payments out. Null already means that there is no maximum in this routine, and both LoFilled and LoMoneyValue already receive null when there is no payment, so turning an amountless maximum into null needs no further branches. I don't want to change LoFilled or LoMoneyValue, since they serve other chapters, where a partly filled value may matter. Words without figures still state an amount, so either Számmal or Betűvel is enough.

A filled frequency still marks a by itself. With a lone currency beside it, a stays marked and only the stray code disappears from point 2. The comment on the choice has to say what counts as empty. Tests should pin down the currency alone, the currency with a frequency, figures alone and words alone, checking both the marked alternative and the entry for point 2.

@@ -50,11 +50,22 @@
     u"A pótbefizetési kötelezettség a részvényeseket vagyoni hozzájárulásuk arányában terheli.",
     u"üzleti évenként egy alkalommal, a számviteli törvény szerinti beszámolót jóváhagyó közgyűlésen írható elő."};
 
+// The payment's maximum, or null when it states no amount in figures or in words: a currency alone
+// sets no limit, so it must neither mark an alternative nor be printed as a value.
+TMoneyType *StatedMaximum(TPótbefizetés *Payment)
+{
+    TMoneyType *maximum = Payment ? Payment->LegmagasabbÖsszeg : nullptr;
+    if (!maximum)
+        return nullptr;
+    const bool stated = rtf::LoFilled(maximum->Számmal) || rtf::LoFilled(maximum->Betűvel);
+    return stated ? maximum : nullptr;
+}
+
 void WriteSeveralMembers(const TPaymentTexts &T, TPótbefizetés *Payment, TLoRtfLines &Lines)
 {
     // Null is passed down level by level: without a payment there is no frequency, and without a
     // frequency neither of its alternatives.
-    TMoneyType *maximum = Payment ? Payment->LegmagasabbÖsszeg : nullptr;
+    TMoneyType *maximum = StatedMaximum(Payment);
     TLOGyakoriság *frequency = Payment ? Payment->Gyakoriság : nullptr;
     TtvNodeHandler *once = frequency ? frequency->EgyAlkalommal : nullptr;
     TtvNodeHandler *perYear = frequency ? frequency->ÜzletiÉvenként : nullptr;
@@ -62,7 +73,8 @@
     // One entry, two paragraphs: exactly one of them marked.
     const bool may = rtf::LoFilled(maximum) || rtf::LoFilled(frequency);
     // Either part is enough to mark a: a maximum without a frequency does, and so does a frequency
-    // without a maximum. Only when both are empty is b marked.
+    // without a maximum. Only when both are empty is b marked; a maximum that holds a currency but
+    // no amount is null here and counts as empty.
     Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), u"pótbefizetést előírhat."_s, may) + u"\r\n"_s +
               rtf::LoChoiceLine(rtf::lo::CLC(u"b"), u"pótbefizetést nem írhat elő."_s, !may));
     Lines.Add(rtf::LoValueLine(rtf::lo::P(2), u"A pótbefizetés legmagasabb összege"_s, rtf::LoMoneyValue(maximum)));
